The check and cross buttons paint themselves on the window in stages: first the face, then the border, then the glyph, then the focus cue. Each stage can reach the screen separately, so a repaint can show as flicker, most noticeably with a dark set of colours. A repaint should appear in one step, as the finished button, and look the same as it does today. If the resources for that cannot be had, the button must still draw itself as it does now. Changing a button's colours should also stop asking for the background to be erased, because the drawing covers the whole button.

Draw works directly on dis.hDC, the device context that arrives with WM_DRAWITEM. With colours set, it fills the item with the face colour, frames it, frames it again one pixel further in when the button is pressed, strokes the glyph and finally puts the focus rectangle on top. Without colours, DrawFrameControl takes the place of the fill and the frames, and the rest follows in the same way.

When that device context belongs to the window, every one of those calls can become visible before the next one runs. The FillRect is the worst of them, because it wipes the old glyph and leaves a blank face until the new glyph is stroked. A button repaints whenever it is pressed, released, enabled, disabled or given the focus, so this gap comes up in ordinary use. It is most visible when the glyph contrasts strongly with the face, which is probably the case for the dark look that SetColors exists for.

Take a pressed check button with its own colours and the focus, with an rcItem of 0, 0, 75, 25 at 96 DPI. Today the target receives a FillRect over 75 by 25 pixels, a FrameRect on the same rectangle, a FrameRect on 1, 1, 74, 24, a Polyline of three points and a DrawFocusRect on 3, 3, 72, 22. That is five separate drawing operations on the target for one repaint, and a cross needs a sixth because it has two lines.

I want those same operations to run against a bitmap in memory and the target to receive one BitBlt of 75 by 25 pixels. The drawing code itself does not have to change its geometry, its colours or its order. It only needs a different HDC, so Draw gets a local dc and uses it wherever it draws through dis.hDC now.

The bitmap, the memory DC and the final copy belong together, so I put them in a small class in an unnamed namespace, TOffscreenPaint. Its constructor prepares the bitmap, Dc() returns the context to draw on, and its destructor copies the result and deselects the bitmap. UniqueMemoryDc and UniqueGdiObject already own such handles, and the pen in the stroke lambda is held the same way, so cleanup follows a pattern Draw already uses. Keeping the class local also means that the button's own declaration stays as it is.

One alternative is to reorder the drawing so that less is painted twice, for instance by filling only the parts around the glyph. That would be fiddly, and it would not help DrawFrameControl, which paints the border and the face in one call. Another is WS_EX_COMPOSITED on the form, but that changes how all of its children paint just to solve a problem of this one control.

The bitmap has to be created from the target and not from the new memory DC. A fresh memory DC holds a monochrome bitmap of one pixel, and a bitmap compatible with it would be monochrome too, so the button would lose its colours. This mistake is easy to make and hard to see in the code, so I leave a comment at that spot.

Coordinates need care as well. For a button, rcItem normally starts at 0, 0, but Draw computes its frames and its focus rectangle from rcItem and does not assume that origin. If rcItem were 10, 5, 85, 30, the bitmap would still be 75 by 25, and without a correction the drawing would land ten pixels too far right and five too far down, partly outside the bitmap. SetWindowOrgEx with 10, 5 maps that corner to the bitmap's first pixel. The drawing code and the BitBlt can then both go on using the item's own coordinates.

The focus cue is the one part that reads what is already there, because DrawFocusRect inverts pixels. In the bitmap it inverts the face that has just been drawn, which is the same face it would meet on the window. The black text colour and the white background colour it relies on have to be set on the same context it draws on, so those two calls move to dc together with it. If an item did not start at 0, 0, the phase of the dots could differ by a pixel, which would not affect how the cue reads.

There is a small side benefit. Today SetDCBrushColor, SetTextColor and SetBkColor leave their values behind on the device context that came with the message. With the bitmap in place, those settings go to the memory DC and disappear with it.

Creating a memory DC or a bitmap can fail when GDI handles or memory run short. A button that vanishes then would be worse than one that flickers, so in that case Dc() returns the target itself and the destructor copies nothing. The drawing then runs exactly as it does at present, including the colour settings it leaves on the target. The constructor only stores its handles in the members once the bitmap has been selected, so dc_ being set is a reliable sign that there is something to copy.

SetColors currently calls InvalidateRect with TRUE, which also asks for the background to be erased before the repaint. Whether the native button class acts on that for an owner-drawn button has to be checked, but the request is pointless in any case, because both looks cover the entire item rectangle. Passing FALSE removes one more way for a blank state to appear before the copy. Before a window exists, the call is still skipped, as it is now. The editor sets both a palette and std::nullopt on its buttons, and both cases still trigger a repaint.

The cost is one temporary bitmap per repaint. For the 75 by 25 button at 32 bits per pixel that is 7,500 bytes, released as soon as Draw returns. Keeping the bitmap between repaints would mean following size and display changes, and the saving does not justify that for a control this small and this rarely painted.

A test can hand WM_DRAWITEM to Reflect with a memory DC that holds a colour bitmap and then read pixels. It should find the face and frame colours in a button with its own colours, and the inner frame at 1, 1 when ODS_SELECTED is set. A second case with rcItem at 10, 5, 85, 30 should find the frame starting at 10, 5 and every pixel outside that rectangle untouched, which pins down the origin handling. A third can set a brush colour on the target beforehand and check that it is still there afterwards. Flicker itself is hard to assert, so a look at a form while pressing and tabbing through its buttons remains useful.

@@ -2,7 +2,8 @@
  * Draws and drives a push button that holds a check or a cross and runs an action. The parent
  * hands the button's WM_COMMAND and WM_DRAWITEM to Reflect, which leads to Click or to Draw. The
  * action's enabled state comes back through a subscription and is set on the native window, whose
- * disabled state then picks the glyph's colours at the next drawing.
+ * disabled state then picks the glyph's colours at the next drawing. A drawing is put together off
+ * screen and copied to the window in one step, so a repaint does not flicker.
  */
 #include "toolkit/BitBtn_win.h"
 
@@ -12,6 +13,50 @@
 #include "toolkit/ControlText_win.h"
 
 namespace dorvane {
+
+namespace {
+
+// Gathers the drawing of one rectangle in a bitmap and copies it to the target in one step as it
+// goes out of scope. When the bitmap cannot be had, Dc is the target itself and the drawing goes
+// straight there.
+class TOffscreenPaint {
+ public:
+  TOffscreenPaint(HDC target, const RECT& area) noexcept : target_(target), area_(area) {
+    UniqueMemoryDc dc(::CreateCompatibleDC(target));
+    // Made from the target, not from the memory DC: that one starts out monochrome, and a bitmap
+    // compatible with it would be so too.
+    UniqueGdiObject bitmap(::CreateCompatibleBitmap(target, Width(), Height()));
+    if (!dc || !bitmap) return;
+    oldBitmap_ = ::SelectObject(dc.get(), bitmap.get());
+    if (!oldBitmap_) return;
+    // The area's corner is the bitmap's first pixel, so drawing keeps the target's coordinates.
+    ::SetWindowOrgEx(dc.get(), area.left, area.top, nullptr);
+    dc_ = std::move(dc);
+    bitmap_ = std::move(bitmap);
+  }
+  ~TOffscreenPaint() {
+    if (!dc_) return;
+    ::BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_.get(), area_.left, area_.top, SRCCOPY);
+    // Deselected first, since GDI does not delete a bitmap still selected into a DC.
+    ::SelectObject(dc_.get(), oldBitmap_);
+  }
+  TOffscreenPaint(const TOffscreenPaint&) = delete;
+  TOffscreenPaint& operator=(const TOffscreenPaint&) = delete;
+
+  HDC Dc() const noexcept { return dc_ ? dc_.get() : target_; }
+
+ private:
+  int Width() const noexcept { return area_.right - area_.left; }
+  int Height() const noexcept { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  UniqueMemoryDc dc_;
+  UniqueGdiObject bitmap_;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+}  // namespace
 
 TBitBtn::TBitBtn(std::wstring name, TDesignBounds bounds, unsigned anchors, TGlyph glyph)
     : TControl(std::move(name), bounds, anchors), glyph_(glyph) {}
@@ -36,7 +81,8 @@
 
 void TBitBtn::SetColors(std::optional<TButtonColors> colors) {
   colors_ = colors;
-  if (Handle()) ::InvalidateRect(Handle(), nullptr, TRUE);
+  // Draw covers the whole button, so the background need not be erased first.
+  if (Handle()) ::InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 bool TBitBtn::Reflect(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -55,25 +101,28 @@
 
 void TBitBtn::Draw(const DRAWITEMSTRUCT& dis) {
   RECT r = dis.rcItem;
+  // Everything below draws on dc; the window gets the finished button as paint goes out of scope.
+  const TOffscreenPaint paint(dis.hDC, r);
+  const HDC dc = paint.Dc();
   const bool pushed = (dis.itemState & ODS_SELECTED) != 0;
   const bool disabled = (dis.itemState & ODS_DISABLED) != 0;
   const int dpi = static_cast<int>(::GetDpiForWindow(dis.hwndItem));
   if (colors_) {
     // A flat face in the given colours; a pressed button shows a doubled border.
-    ::SetDCBrushColor(dis.hDC, colors_->face);
-    ::FillRect(dis.hDC, &r, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
-    ::SetDCBrushColor(dis.hDC, colors_->frame);
+    ::SetDCBrushColor(dc, colors_->face);
+    ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(dc, colors_->frame);
     // DC_BRUSH is one stock handle that paints in the DC's current brush colour, so the colour has
     // to be set before each use.
     HBRUSH frame = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
-    ::FrameRect(dis.hDC, &r, frame);
+    ::FrameRect(dc, &r, frame);
     if (pushed) {
       RECT inner = r;
       ::InflateRect(&inner, -1, -1);
-      ::FrameRect(dis.hDC, &inner, frame);
+      ::FrameRect(dc, &inner, frame);
     }
   } else {
-    ::DrawFrameControl(dis.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    ::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
   }
   const int size = ScaleDesign(18, dpi);
   const int offset = pushed ? 1 : 0;
@@ -85,19 +134,19 @@
   // selected into a DC. dx and dy shift the whole shape.
   auto stroke = [&](COLORREF colour, int dx, int dy) {
     UniqueGdiObject pen(::CreatePen(PS_SOLID, ScaleDesign(glyph_ == TGlyph::Check ? 3 : 2, dpi), colour));
-    HGDIOBJ old = ::SelectObject(dis.hDC, pen.get());
+    HGDIOBJ old = ::SelectObject(dc, pen.get());
     if (glyph_ == TGlyph::Check) {
       POINT pts[3] = {at(3, 9), at(7, 13), at(15, 4)};
       for (auto& p : pts) p.x += dx, p.y += dy;
-      ::Polyline(dis.hDC, pts, 3);
+      ::Polyline(dc, pts, 3);
     } else {
       POINT a[2] = {at(4, 4), at(14, 14)}, b[2] = {at(14, 4), at(4, 14)};
       for (auto* line : {a, b}) {
         line[0].x += dx, line[0].y += dy, line[1].x += dx, line[1].y += dy;
-        ::Polyline(dis.hDC, line, 2);
+        ::Polyline(dc, line, 2);
       }
     }
-    ::SelectObject(dis.hDC, old);
+    ::SelectObject(dc, old);
   };
   if (colors_) {
     // An embossed shadow would vanish on a dark face: one flat stroke.
@@ -116,9 +165,9 @@
     ::InflateRect(&focus, -ScaleDesign(3, dpi), -ScaleDesign(3, dpi));
     // The dotted cue inverts every other pixel (the pattern's black leaves
     // a pixel, its white inverts it), so it shows on a face of any colour.
-    ::SetTextColor(dis.hDC, RGB(0, 0, 0));
-    ::SetBkColor(dis.hDC, RGB(255, 255, 255));
-    ::DrawFocusRect(dis.hDC, &focus);
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &focus);
   }
 }
 
